The tests for search records read ahead say that the first search takes over the rows the handle wrote meanwhile, but the take-over test only adds an invoice and renames a contact. Nothing deletes a row, so a deleted invoice, contact, product or account that still turns up in the search would go unnoticed. Please cover rows deleted before the take-over, rows added among products, accounts and journal entries, a changed entry, an invoice table rewritten or emptied as a whole, and contact deletes and product writes while the reading still runs.

The take-over test, TheFirstSearchTakesTheRecordsOverWithTheRowsWrittenMeanwhile, makes two writes per pass before it searches: it inserts an invoice numbered after pauseMs and renames contact c1 to Zaid. It then checks that the first search sees both writes and that fullReads stays 0. An insert and an update both leave a row in the table that can be read again, so neither shows what happens to a record whose row is gone.

That third case is the one most likely to go wrong unnoticed. The records are a copy made from a snapshot, and the handle keeps the rowids it wrote so that the copy can be brought up to date. For a deleted row the refresh finds nothing to read, and the old record has to be dropped explicitly. If that step failed, the user would see a hit for an invoice that no longer exists, and the present checks would still pass.

The smallest step is to let the pausing test delete one invoice per pass. With pauseMs at 5, the present lines add SALE-5, rename the contact and never ask about INV-00005, which remains in the table. With the new lines, row i5 is deleted as well, and a search for INV-00005 must give an empty list. The passes with 0 and 60 do the same with INV-00000 and INV-00060, so the delete may fall at different moments of the reading.

The other expectations in that test stay as they are. The search for "zaid" still expects one contact and kPerKind invoices, and three deletions out of 3000 invoices cannot bring the list below that limit. The check that fullReads is 0 now also covers the delete, which matters because a fallback to a complete reading would give the right answer for the wrong reason.

The pauses alone cannot prove the case, though. If the delete commits before the reading takes its snapshot, the record is never copied and there is nothing to drop. I therefore want a second test that calls readingEnds before it writes anything. At that point the records hold the rows that are about to be deleted and lack those about to be added, so only the take-over can correct them.

That second test should reach all five kinds, because each kind has its own table and probably its own query for refreshing a row. It deletes a contact, a product, an invoice and an account, and it adds a product, an invoice, an account and a journal entry. An existing entry gets a description instead of being deleted, since a posted entry with lines is not something I want a search test to tear down. Contacts only get a delete, as the pausing test already renames one.

The setup rows are written through the same handle, because LedgerFixture inserts its journal once and has to serve the entry added later too. I close the handle after the setup, and the next statement opens it again. The reading ahead then starts on a fresh connection, and the rows written during setup should not count as rows written meanwhile.

For most queries I can state the titles outright: "Hadi" gives nothing, SALE-NEW gives itself, and JV-000002 gives itself. I am less sure how an account's title is put together, so for "New Till" I leave the explicit expectation out. Every query, that one included, is also compared with the answer of a second handle that has read everything for itself. The explicit lists guard against both handles being wrong in the same way where I know the answer.

The order of the steps matters here. All answers of the first handle are collected, and fullReads is checked, before the second handle is opened. A commit of another connection makes the records stale, and I do not want the test to depend on whether opening a file ever commits something.

Following rows one at a time has two limits. GlobalSearchRecords::kRowsFollowed is 2000, and its comment says that past that number reading a kind again is cheaper. A DELETE without WHERE is not reported row by row at all, which is why execute takes the names of the tables it updates. In both situations the set of written rows is unknown, and the invoices from the reading must not be used as they are.

The third test covers both. Its update turns INV-02999 into BULK-02999, because substr from position 4 keeps "-02999", and it does so for every invoice. A search for BULK-02999 must find it and a search for INV-02999 must find nothing. Then the table is emptied, after which "omar" must give only the contact and no invoice may match "10.00". I do not check fullReads there, since whether reading one kind again counts is a detail this test should not fix.

That test only means something while the fixture writes more than kRowsFollowed invoices. The number 3000 is a bare literal in the SetUp loop today, and someone could lower it to speed up the tests without noticing the consequence. I give it the name kInvoices and put a static_assert in the test, so such a change fails to compile instead of quietly testing the one-by-one path.

The test that answers from a reading still under way has a table of cases, and two fit there. When the handle deletes a contact, the contacts must come from the table, so the ghost record must not be found. When it writes only a product, the contacts from the reading are still good and the ghost is found. The contact to delete is c2, which the preceding case leaves in the file, and a comment says so because the order of the cases now matters.

Two small helpers keep this readable. The index test spells out an INSERT for a product, and the new cases need the same statement three more times, so it becomes a static function next to invoice with the same columns and values, and the index test calls it. Deleting by id gets a helper as well, since it is needed for four tables. The comment at the top of the file should also say that the rows taken over may be added, changed or deleted.

@@ -1,6 +1,7 @@
 // The search records read ahead on a connection of their own: the first
-// search takes them over with the rows the handle wrote meanwhile instead of
-// reading everything again; a commit of another connection, another company
+// search takes them over with the rows the handle added, changed or deleted
+// meanwhile instead of reading everything again; a commit of another
+// connection, another company
 // or a handle on the rollback journal falls back to reading; a search while
 // the reading runs answers the kinds it has read whole from them; closing the
 // handle calls the reading off.
@@ -21,11 +22,14 @@
 
 class SearchReadAheadTest : public DbTest {
   protected:
+    // Enough rows that the reading takes a moment, so writes land during it,
+    // and more than the search follows one by one.
+    static constexpr int kInvoices = 3000;
+
     void SetUp() override {
         DbTest::SetUp();
-        // Enough rows that the reading takes a moment, so writes land during it.
         db->transaction([&] {
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < kInvoices; ++i)
                 invoice(*db, QStringLiteral("i%1").arg(i), QStringLiteral("INV-%1").arg(i, 5, 10, QChar(u'0')),
                         at(2025, 1, 1).addSecs(i));
         });
@@ -60,6 +64,15 @@
                                  "VALUES (?, 't1', 'c1', ?, 'sales', ?, 10, ?, ?)"),
                   {id, number, date, date, date});
     }
+    static void product(AppDatabase& d, const QString& id, const QString& name, const QString& nameAr) {
+        d.execute(QStringLiteral("INSERT INTO products (id, tenant_id, product_type, name, name_ar, "
+                                 "unit_price, stock_quantity, created_at, updated_at) "
+                                 "VALUES (?, 't1', 'product', ?, ?, 5, 0, ?, ?)"),
+                  {id, name, nameAr, at(2025, 1, 1), at(2025, 1, 1)});
+    }
+    static void deleteRow(AppDatabase& d, const QString& table, const QString& id) {
+        d.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
+    }
     static QStringList titles(AppDatabase& d, const QString& query) {
         QStringList out;
         for (const auto& r : GlobalSearchService(d).search(QStringLiteral("t1"), query))
@@ -89,14 +102,99 @@
         const QString number = QStringLiteral("SALE-%1").arg(pauseMs);
         invoice(*handle, QStringLiteral("s%1").arg(pauseMs), number, at(2026, 1, 1));
         handle->execute(QStringLiteral("UPDATE contacts SET name = 'Zaid' WHERE id = 'c1'"));
+        const QString deleted = QStringLiteral("INV-%1").arg(pauseMs, 5, 10, QChar(u'0'));
+        deleteRow(*handle, QStringLiteral("invoices"), QStringLiteral("i%1").arg(pauseMs));
 
         EXPECT_EQ(titles(*handle, number), QStringList{number});
+        EXPECT_TRUE(titles(*handle, deleted).isEmpty()) << "the deleted invoice is still found";
         EXPECT_EQ(titles(*handle, QStringLiteral("zaid")).size(), 1 + GlobalSearchService::kPerKind)
             << "the renamed contact, and the invoices that show its name";
         EXPECT_TRUE(titles(*handle, QStringLiteral("omar")).isEmpty());
         EXPECT_EQ(fullReads(*handle), 0) << "nothing read twice";
         handle->execute(QStringLiteral("UPDATE contacts SET name = 'Omar' WHERE id = 'c1'"));
     }
+}
+
+// The reading has ended before the writes, so the records it hands over hold
+// the deleted rows and none of the added ones: only the take-over can put them
+// right, in each of the five kinds.
+TEST_F(SearchReadAheadTest, RowsWrittenAfterTheReadingAreTakenOverInEachKind) {
+    auto handle = AppDatabase::forPath(dbPath());
+    LedgerFixture chart(*handle);
+    const QString cash = chart.account(QStringLiteral("1100"), QStringLiteral("asset"), QStringLiteral("Cash"));
+    const QString sales = chart.account(QStringLiteral("4000"), QStringLiteral("revenue"), QStringLiteral("Sales"));
+    const QString oldTill =
+        chart.account(QStringLiteral("1200"), QStringLiteral("asset"), QStringLiteral("Old Till"));
+    const QString entry = chart.entry(at(2025, 3, 1, 9), QStringLiteral("posted"), {{cash, 5, 0}, {sales, 0, 5}});
+    contact(*handle, QStringLiteral("c2"), QStringLiteral("Hadi"));
+    product(*handle, QStringLiteral("p1"), QStringLiteral("Yoghurt"), QStringLiteral(u"لبن رائب"));
+    handle->close(); // the reading starts on a connection that wrote nothing
+
+    GlobalSearchService(*handle).readAhead(QStringLiteral("t1"));
+    readingEnds(*handle);
+    deleteRow(*handle, QStringLiteral("contacts"), QStringLiteral("c2"));
+    deleteRow(*handle, QStringLiteral("products"), QStringLiteral("p1"));
+    deleteRow(*handle, QStringLiteral("invoices"), QStringLiteral("i7"));
+    deleteRow(*handle, QStringLiteral("accounts"), oldTill);
+    product(*handle, QStringLiteral("p2"), QStringLiteral("Juice"), QStringLiteral(u"عصير برتقال"));
+    invoice(*handle, QStringLiteral("s1"), QStringLiteral("SALE-NEW"), at(2026, 1, 1));
+    chart.account(QStringLiteral("1300"), QStringLiteral("asset"), QStringLiteral("New Till"));
+    chart.entry(at(2025, 3, 2, 9), QStringLiteral("posted"), {{cash, 5, 0}, {sales, 0, 5}});
+    handle->execute(QStringLiteral("UPDATE transactions SET description = ? WHERE id = ?"),
+                    {QStringLiteral(u"تسوية"), entry});
+
+    struct Case {
+        QString query;
+        std::optional<QStringList> found; // none: only what a handle that read everything finds
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hadi"), QStringList()},
+        {QStringLiteral(u"لبن رائب"), QStringList()},
+        {QStringLiteral("INV-00007"), QStringList()},
+        {QStringLiteral("Old Till"), QStringList()},
+        {QStringLiteral(u"عصير برتقال"), QStringList{QStringLiteral(u"عصير برتقال")}},
+        {QStringLiteral("SALE-NEW"), QStringList{QStringLiteral("SALE-NEW")}},
+        {QStringLiteral("New Till"), std::nullopt},
+        {QStringLiteral("JV-000002"), QStringList{QStringLiteral("JV-000002")}},
+        {QStringLiteral(u"تسوية"), QStringList{QStringLiteral(u"تسوية")}},
+    };
+    std::vector<QStringList> takenOver;
+    for (const Case& c : cases)
+        takenOver.push_back(titles(*handle, c.query));
+    EXPECT_EQ(fullReads(*handle), 0) << "nothing read twice";
+
+    auto fresh = AppDatabase::forPath(dbPath());
+    for (size_t i = 0; i < takenOver.size(); ++i) {
+        SCOPED_TRACE(cases[i].query.toStdString());
+        EXPECT_EQ(takenOver[i], titles(*fresh, cases[i].query));
+        if (cases[i].found)
+            EXPECT_EQ(takenOver[i], *cases[i].found);
+    }
+}
+
+// More rows written than the search follows one by one, then a table emptied
+// without its rows being visited: the invoices found are the table's, not the
+// reading's.
+TEST_F(SearchReadAheadTest, AWholeTableWrittenAfterTheReadingIsNotAnsweredFromIt) {
+    static_assert(kInvoices > GlobalSearchRecords::kRowsFollowed);
+    const QString renumbered = QStringLiteral("BULK-02999");
+    {
+        auto handle = AppDatabase::forPath(dbPath());
+        GlobalSearchService(*handle).readAhead(QStringLiteral("t1"));
+        readingEnds(*handle);
+        handle->execute(QStringLiteral("UPDATE invoices SET invoice_number = 'BULK' || substr(invoice_number, 4)"));
+        EXPECT_EQ(titles(*handle, renumbered), QStringList{renumbered});
+        EXPECT_TRUE(titles(*handle, QStringLiteral("INV-02999")).isEmpty());
+    }
+    auto handle = AppDatabase::forPath(dbPath());
+    GlobalSearchService(*handle).readAhead(QStringLiteral("t1"));
+    readingEnds(*handle);
+    handle->execute(QStringLiteral("DELETE FROM invoices"), {}, {QStringLiteral("invoices")});
+    EXPECT_TRUE(titles(*handle, renumbered).isEmpty());
+    EXPECT_EQ(titles(*handle, QStringLiteral("omar")), QStringList{QStringLiteral("Omar")})
+        << "the contact alone, without the invoices that showed its name";
+    EXPECT_TRUE(
+        GlobalSearchService(*handle).matchingInvoiceRowids(QStringLiteral("t1"), QStringLiteral("10.00")).empty());
 }
 
 TEST_F(SearchReadAheadTest, WhatTheReadingCannotVouchForIsReadAgain) {
@@ -204,10 +302,7 @@
         chart.entry(at(2025, 3, 1, 9), QStringLiteral("posted"), {{cash, 5, 0}, {sales, 0, 5}});
         // A dairy among the contacts and milk among the products, under their Arabic names.
         contact(*handle, QStringLiteral("c2"), QStringLiteral(u"حليب الريف"));
-        handle->execute(QStringLiteral("INSERT INTO products (id, tenant_id, product_type, name, name_ar, "
-                                       "unit_price, stock_quantity, created_at, updated_at) "
-                                       "VALUES ('p1', 't1', 'product', 'Milk', ?, 5, 0, ?, ?)"),
-                        {QStringLiteral(u"حليب طازج"), at(2025, 1, 1), at(2025, 1, 1)});
+        product(*handle, QStringLiteral("p1"), QStringLiteral("Milk"), QStringLiteral(u"حليب طازج"));
     }
     std::atomic<bool> release{false};
     holdTheReading(*handle, release);
@@ -295,6 +390,14 @@
              contact(*other, QStringLiteral("c2"), QStringLiteral("Hadi"));
          },
          false},
+        // The contact the other connection wrote in the case before.
+        {"the handle deleted a contact", "t1", true,
+         [](AppDatabase& d) { deleteRow(d, QStringLiteral("contacts"), QStringLiteral("c2")); }, false},
+        {"the handle wrote a product only", "t1", true,
+         [](AppDatabase& d) {
+             product(d, QStringLiteral("p1"), QStringLiteral("Milk"), QStringLiteral(u"حليب طازج"));
+         },
+         true},
         {"the handle wrote an invoice only", "t1", true,
          [](AppDatabase& d) { invoice(d, QStringLiteral("s1"), QStringLiteral("SALE-1"), at(2026, 1, 1)); }, true},
     };
